The cross table can total print jobs by user, group or printer, but not by paper. An administrator who wants to see how use of each paper size, in colour and in black and white, develops over weeks, months, quarters or years cannot get that. Accept a CountType "Paper" there, with one row per paper size and colour. The sum table should keep refusing it, with the text it uses now.

`KeysOf` turns a CountType into the two log columns that a report groups by. It knows User, Group and Printer and throws `std::invalid_argument` for anything else. `BuildCrossTable` calls it first, so a cross table by paper is refused before any query runs. The calling report class passes CountType on to `BuildCrossTable`, so accepting a new value here should be enough, although I still have to check that nothing on the way rejects it earlier.

The natural keys for paper are `PaperSize` and `Color`, because a row is identified by a pair of columns and this pair says what was printed on. The kept totals already have a shape with exactly these two columns, `TSumShape::PaperColor`. No new totals are therefore needed, and a cross table by paper can be read both from the log and from the totals. `ShapeOf` needs its own branch for this. Its last line returns a printer shape for every CountType that is not User or Group, so with only the keys added, a report from the totals would show printer names and ports under the headings `PaperSize` and `Color`. Nothing would throw, which makes this the easiest mistake to miss.

The sum table is different. With its `papers` argument set, `ShapeOf` answers shapes that add paper size and colour to the two keys, so paper is already the other dimension of that report. Grouping paper by paper would say nothing, and no shape exists for it. I therefore do not simply add the value to `KeysOf` for both callers. A second parameter, false by default, tells `KeysOf` that the cross table is asking. The one-argument call keeps its present set of values and its present message. A separate key function for the cross table would also work, but it would repeat the three existing pairs or give an incomplete list in its error text.

Take CountType "Paper" in a cross table. Today `KeysOf` throws `CountType "Paper" is not User, Group or Printer`. Afterwards it returns `PaperSize` and `Color`, and a job on A4 in colour and one on A4 in black and white fall into two rows, because their `Color` values differ. For CountType "Room" the cross table still throws, but its message now ends in `is not User, Group, Printer or Paper`. The comparison stays exact, so "paper" in lower case is refused, just as "user" is.

A test should build the same cross table by paper with `TReportSource::Log` and with `TReportSource::Sums` and compare the rows apart from their generated IDs; that catches a wrong shape. It should include two colours of one paper size and a job without a paper size. It should also check that `BuildSumTable` still throws for "Paper", and that User, Group and Printer give the same key columns as before in both tables.

@@ -23,14 +23,20 @@
     const char* Key2;
 };
 
-TKeyColumns KeysOf(const std::string& CountType) {
+// The two log columns a CountType groups by. Both tables take User, Group and
+// Printer; the cross table also takes Paper, a row per paper size and colour,
+// which the sum table already has as its columns.
+TKeyColumns KeysOf(const std::string& CountType, bool crossTable = false) {
     if (CountType == "User")
         return {"UserName", "GroupName"};
     if (CountType == "Group")
         return {"GroupName", "DomainName"};
     if (CountType == "Printer")
         return {"PrinterName", "PrinterPort"};
-    throw std::invalid_argument("CountType \"" + CountType + "\" is not User, Group or Printer");
+    if (crossTable && CountType == "Paper")
+        return {"PaperSize", "Color"};
+    throw std::invalid_argument("CountType \"" + CountType + "\" is not User, Group" +
+                                (crossTable ? ", Printer or Paper" : " or Printer"));
 }
 
 const char* TotalOf(const std::string& DataDisp) {
@@ -72,8 +78,11 @@
     " FROM PrintLogs WHERE SubmitTime >= :StartTime AND SubmitTime <= :StopTime ";
 
 // The kept totals' shape of a CountType: day rows by its two keys, with paper
-// size and colour for the sum table.
+// size and colour for the sum table. Paper's two keys are the paper size and
+// colour themselves; only the cross table asks for it.
 TSumShape ShapeOf(const std::string& CountType, bool papers) {
+    if (CountType == "Paper")
+        return TSumShape::PaperColor;
     if (CountType == "User")
         return papers ? TSumShape::UserPaper : TSumShape::User;
     if (CountType == "Group")
@@ -100,7 +109,7 @@
                             const std::string& StopTime, const std::string& CountType,
                             const std::string& DataDisp, const std::string& CountScope,
                             TReportSource source) {
-    const TKeyColumns keys = KeysOf(CountType);
+    const TKeyColumns keys = KeysOf(CountType, true);
     const std::string total = TotalOf(DataDisp);
     const TTimePart scope = ScopeOf(CountScope);
     const std::string start = ReportBoundText(StartTime, "StartTime");
